The summary of the start-up benchmark judges its aims and prints "met" or "MISSED" for each one, but the process exits with 0 either way. A script or a CI job can only notice a start-up that has become too slow or too large by parsing text on stderr. Please add a `--check_aims` flag that makes the exit status reflect the verdicts: 0 when at least one aim was judged and none was missed, 2 otherwise, with a closing line that gives both counts. Without the flag, output and exit status should stay as they are.

The summary already decides whether the start-up is good enough. For the aims in the loop it compares `shown` with `aim.limit * floor`, and for the program without a server it compares both `time` and `memory` with 1.05. Each comparison picks one of two words for an fprintf call and is then forgotten. `printSummary` returns void, and `main` ends with a plain `return 0`, so a run that prints MISSED looks successful to whatever started it.

The need is therefore to carry a result that already exists from the place where it is computed to the exit status. Searching stderr for MISSED from outside would work only as long as nobody rewords the summary. It would also treat a run in which no aim was printed as a good one. Computing the aims a second time in `main` would duplicate the limits, and the two copies could drift apart. I prefer to count each verdict at the moment it is printed, so that the printed word and the exit status come from the same comparison.

For that I add a small struct, `AimTally`, with the counts `judged` and `missed`. Its `verdict` member takes the outcome of the comparison, updates the counts and returns the same "met" or "MISSED" as today. Both fprintf calls use it in place of their conditional expressions, and `printSummary` returns the tally. The early return for an empty set of samples returns a tally with both counts at zero.

Take an aim whose limit is 1.2, with a floor of 100 ms and a shown time of 130 ms. The bound is 120 ms, so the present code prints a ratio of 1.30x and MISSED, and the process exits with 0. The new code prints the same line and raises both counts to 1. With `--check_aims` and no other aim judged, the closing line reads "aims: 1 judged, 1 missed" and the exit status is 2. With a shown time of 115 ms the word is "met", the closing line reads "aims: 1 judged, 0 missed" and the status is 0.

An aim is skipped when one of its figures is absent: the loop continues when `one` or `shown` is not positive. That can happen because a benchmark filter left a start out, which is legitimate, so a skipped aim does not fail the check by itself. If nothing at all was judged, however, a status of 0 would claim something that the run never established. I therefore return 2 in that case as well. The count of judged aims in the closing line lets a reader notice that fewer aims than expected were compared, for instance after launches that failed.

The flag has to be taken out of `args` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. I use `std::remove_if` from the second element onwards, so the program name is never a candidate and the order of the remaining flags is kept. That order matters, since command-line flags are meant to come after the built-in interleaving flag and win over it. I spell the flag with an underscore, as the library spells its own flags.

I choose 2 for the check because 1 already means unrecognised arguments, and a script may want to tell a wrong invocation from a slow start-up. The status is decided after `clearSetting` and `benchmark::Shutdown`, so a missed aim does not skip the clean-up. The check stays optional because timings depend on the machine, and someone who only wants the figures should not get a failing command.

A test should pin down the exit status for four situations: all judged aims met, one missed, none judged, and one missed without the flag, which must still give 0. The 1.05 aim deserves its own case, because it fails when either the time or the memory is over: ratios of 1.02 and 1.08 count as one missed aim, not two. The comment at the top that describes the summary should also mention the flag and its status.

@@ -14,6 +14,9 @@
 // longest log alone, without a window. Those logs are made in
 // a temporary folder under the working directory, so run it on a real disk.
 // A summary with the medians and the ratios to both floors follows on stderr.
+// With --check_aims the exit status tells how the summary's aims went: 0 when
+// at least one was judged and none was missed, 2 otherwise. An aim is judged
+// only when the starts it compares were both measured.
 #include "BenchLogs.h"
 
 #include <benchmark/benchmark.h>
@@ -424,11 +427,27 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-void printSummary()
-{
+// How many of the summary's aims were judged, and how many of those missed.
+struct AimTally {
+    int judged = 0;
+    int missed = 0;
+
+    // Counts one aim and gives the word the summary prints for it.
+    const char* verdict(bool met)
+    {
+        ++judged;
+        if (!met)
+            ++missed;
+        return met ? "met" : "MISSED";
+    }
+};
+
+AimTally printSummary()
+{
+    AimTally tally;
     const std::map<Start, Samples>& all = setting().samples;
     if (all.empty())
-        return;
+        return tally;
     std::fprintf(stderr, "\n%-26s %8s %12s %16s\n", "start-up, median", "launches", "shown (ms)", "peak RSS (MiB)");
     for (const auto& [start, samples] : all) {
         std::fprintf(stderr, "%-26s %8zu %12.1f", kStartNames[static_cast<int>(start)], samples.shownMs.size(),
@@ -460,7 +479,7 @@
         if (one <= 0 || shown <= 0 || (aim.againstReadAndParse && floor <= one))
             continue;
         std::fprintf(stderr, "%-26s %8s %11.2fx   aim at most %.1fx: %s\n", aim.name, "", shown / floor,
-                     aim.limit, shown <= aim.limit * floor ? "met" : "MISSED");
+                     aim.limit, tally.verdict(shown <= aim.limit * floor));
     }
     if (shownMs(Start::ReadAndParseMillion) > 0 && one > 0)
         std::fprintf(stderr, "%-26s %8s %12.1f\n", "  floor: read+parse + 1 rec", "",
@@ -480,10 +499,11 @@
             std::fprintf(stderr, "%-34s %11.2fx %15.2fx", ratio.c_str(), time, memory);
             // Without a server the program loads nothing the main dialog does not.
             if (start == Start::ProgramNoServer && floor == Start::MainDialog)
-                std::fprintf(stderr, "   aim at most 1.05x: %s", time <= 1.05 && memory <= 1.05 ? "met" : "MISSED");
+                std::fprintf(stderr, "   aim at most 1.05x: %s", tally.verdict(time <= 1.05 && memory <= 1.05));
             std::fprintf(stderr, "\n");
         }
     }
+    return tally;
 }
 
 } // namespace
@@ -514,14 +534,24 @@
     // Flags given on the command line come later and win.
     std::vector<char*> args{argv[0], const_cast<char*>("--benchmark_enable_random_interleaving=true")};
     args.insert(args.end(), argv + 1, argv + argc);
+    // Our own flag is taken out first: the library would not recognize it.
+    const auto rest = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+        return std::strcmp(arg, "--check_aims") == 0;
+    });
+    const bool checkAims = rest != args.end();
+    args.erase(rest, args.end());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
     prepareSetting();
     benchmark::RunSpecifiedBenchmarks();
-    printSummary();
+    const AimTally aims = printSummary();
     clearSetting();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkAims)
+        return 0;
+    std::fprintf(stderr, "aims: %d judged, %d missed\n", aims.judged, aims.missed);
+    // A run that judged no aim has not shown that any is met.
+    return aims.judged > 0 && aims.missed == 0 ? 0 : 2;
+}
